While an audio driver drives the scheduler in overdrive, the time base ignores the driver's clock until the two are more than 100 ms apart, and then jumps the whole distance at once. Two clocks that differ only slightly in speed therefore end in a sudden jump again and again. With takeover on, the time base should follow the driver gradually: at most 1 ms per second of the driver's time, and only while the average difference exceeds 2 ms, so that uneven polls do not disturb it. Differences beyond 100 ms should still be corrected at once.

On each poll in overdrive, the present code reads the driver's time, compares it with time_now(), and calls time_reading_set(time) when the absolute difference is greater than resync_limit_ms, which is 100.0. Then it runs scheduler_pass(time). Below the limit nothing happens to the time base, so the difference is free to grow. The pass itself always uses the driver's time, so the clocks fire by the driver's count. What suffers is everything that reads time_now().

The driver counts samples and the time base counts milliseconds of the system's clock, and two such clocks hardly ever run at the same speed. Take a driver that is 200 parts per million fast, which gains 0.2 ms every second. With the present lines the difference reaches 100 ms after 500 seconds, and the next poll beyond that moves time_now() forward by about 100 ms in one step. Then the same thing starts again. A slow driver gives the same pattern with jumps backwards.

Lowering resync_limit_ms is the obvious small remedy, but it does not work well. A driver delivers its time in blocks: 512 samples at 44.1 kHz are already about 11.6 ms, and several blocks may be handled in a burst. A single difference therefore says little about drift, and a limit of a few milliseconds would make the time base chase that unevenness back and forth. I need an average over many polls, and I want the 100 ms rule to stay as it is for real breaks, such as a driver that stalls or starts over.

So I collect the differences over a span of 1000 ms of the driver's time. When the span is full I take the mean. If its absolute value is greater than 2 ms, the time base moves 1 ms towards the driver, and otherwise it stays put. Because the step is smaller than the tolerance, one correction cannot carry the mean past zero. One millisecond per second is 1000 parts per million, which should be well above the drift of ordinary audio hardware. If a driver deviates faster than that, the old limit still catches it.

With the same driver, 200 parts per million fast and starting level, the mean of the eleventh span is about 2.1 ms, so the first step comes after roughly 11 seconds and brings the difference from about 2.2 ms down to 1.2 ms. From then on a step follows about every 5 seconds, and the difference stays close to 2 ms. The 100 ms jump after 500 seconds does not come. In contrast, a poll that finds the driver 150 ms ahead still sets the time base to the driver's time at once, exactly as it does today.

Measuring the span in the driver's time rather than in time_now() has a useful effect. If the driver keeps polling while its time stands still, the span never fills, so no gradual steps are taken on the strength of a count that is not running. The difference then grows until the 100 ms rule applies. If the driver's time falls below the start of the span, the collection begins again from that poll.

Differences from before a discontinuity must not be averaged with those after it. I therefore discard the collected sum when the 100 ms correction fires and when a poll comes while overdrive is off. I also discard it in takeover_time_set, because a time written there breaks the driver's count. Other parts of the scheduler call that function, for instance with 0.0 when the time begins anew. Switching takeover on probably goes through it as well, so each takeover starts with an empty span.

Threads need some care. The polls come from the driver's thread, while takeover_time_set can be called from others, so the sum, the count and the start of the span need protection. I do not want poll to take the lock under which takeover is switched, because that one may be held while the timer is being stopped, and an audio thread should not wait for that. The collected values get a lock of their own that covers only a few arithmetic operations and is released before time_reading_set is called.

The gradual correction should apply only while takeover is on, so that a driver that goes on polling after it has handed back control does not slowly pull the time base along. For that, poll reads the flag on without the lock, and so the flag becomes atomic. The comment at the top has to say so. I leave the other behaviour of such a late poll alone: the 100 ms rule and the pass run as they do now.

One small race remains. A poll may read the old time just before another thread calls takeover_time_set, and then add its difference to the fresh span. That is one value among those of a whole second, and a step is never larger than 1 ms, so I accept it. I also still have to check that time_reading_set is cheap enough for the audio thread, but it already runs there, and the gradual path calls it at most once per second of the driver's time.

A test should poll in overdrive with a steady lead of, say, 10 ms and check that time_now() gains 1 ms once 1000 ms of the driver's time have passed, and nothing before that. A lead of 1 ms should change nothing. A lead that alternates between 12 ms and -12 ms should change nothing either, since its mean is close to zero. A lead of 150 ms should still be taken over in one poll, and a call of takeover_time_set in the middle of a span should delay the next step until a full span after the call.

@@ -2,7 +2,12 @@
 // scheduler in place of the timer. The driver advances the record's time and calls its poll
 // routine.
 //
-// Thread safety: takeover is switched under `lock`; the time belongs to the driver while it is on.
+// While takeover is on, the time base follows the driver's clock: in small steps as the two drift
+// apart, at once when they are far from each other.
+//
+// Thread safety: takeover is switched under `lock`, but polls read `on` without it; the time belongs
+// to the driver while it is on. The drift has a lock of its own, inside which nothing else is
+// locked.
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr double resync_limit_ms = 100.0;
+// Within that limit the mean difference over a span of the driver's time decides. What is tolerated
+// is more than a step, so that no step leads past the driver's time.
+constexpr double drift_span_ms = 1000.0;
+constexpr double drift_tolerance_ms = 2.0;
+constexpr double drift_step_ms = 1.0;
 
 // Field order is part of the interface.
 struct TakeoverRecord {
@@ -40,9 +50,44 @@
                       nullptr,       sample_rate_khz,
                       ms_per_sample, 0};
 
+// How far the driver's time is ahead of the time base, over the polls of one span. Single polls tell
+// little: the driver's time moves in blocks of samples.
+class Drift {
+  public:
+    // Forgets the polls so far: one of the two times was set.
+    void restart() noexcept {
+        const Guard guard(lock_);
+        count_ = 0;
+    }
+    // Notes the difference at a poll. The result is what the time base should move by now, mostly 0.
+    double note(double time, double ahead) noexcept {
+        const Guard guard(lock_);
+        if (count_ == 0 || time < since_) {
+            since_ = time;
+            sum_ = 0.0;
+            count_ = 0;
+        }
+        sum_ += ahead;
+        ++count_;
+        if (time - since_ < drift_span_ms) {
+            return 0.0;
+        }
+        const double mean = sum_ / count_;
+        count_ = 0;
+        return std::fabs(mean) > drift_tolerance_ms ? std::copysign(drift_step_ms, mean) : 0.0;
+    }
+
+  private:
+    platform::CriticalSection lock_;
+    double since_ = 0.0;  // the driver's time at the first poll of the span
+    double sum_ = 0.0;
+    int32_t count_ = 0;  // 0: the next poll begins a span
+};
+
 struct State {
     platform::CriticalSection lock;
-    bool on = false;
+    std::atomic<bool> on{false};
+    Drift drift;
 };
 State &state() {
     return immortal<State>();
@@ -50,11 +95,19 @@
 
 void poll() {
     if (!overdrive_get()) {
+        state().drift.restart();
         return;
     }
     const double time = takeover_time();
-    if (std::fabs(time - time_now()) > resync_limit_ms) {
+    const double ahead = time - time_now();
+    if (std::fabs(ahead) > resync_limit_ms) {
         time_reading_set(time);
+        state().drift.restart();
+    } else if (state().on) {
+        const double step = state().drift.note(time, ahead);
+        if (step != 0.0) {
+            time_reading_set(time_now() + step);
+        }
     }
     scheduler_pass(time);
 }
@@ -79,6 +132,7 @@
 
 void takeover_time_set(double time) noexcept {
     std::atomic_ref(record.time).store(time, std::memory_order_relaxed);
+    state().drift.restart();
 }
 
 }  // namespace kiv
